The tests for serving requests through the handler look only at the status, body, order and thread of each reply. A reply that lost its headers on the way through the queue would still pass, and nothing checks what happens when the queue is full. `zip_frontend.hpp` promises a 503 at once for a request past `kMaxQueuedRequests`. Please cover both: the headers of the handler's replies, and a flooded queue, where surplus requests get 503 immediately while accepted ones are still answered, in order. A page that floods the queue depends on that promise.

The present handler test sends four requests, for "/", "/assets/app.js", "/missing.js" and "/font.woff2", and records what comes back in local variables. Its responder stores a pair of `response.status` and `response.body`, and puts the current thread id into a set. After the wait, the test compares the pairs with an expected list and checks that the calling thread is not in the set.

The first gap follows from that pair. `response.headers` arrives in the responder and is dropped there, so no later check can see it. A web view needs Content-Type and the CORS entries as much as the body, and in the running plug-in every reply takes this route. If the queue delivered the right body with an empty header list, this test would still pass.

The second gap is the limit. The header declares `kMaxQueuedRequests` as 1024 and says that a request past that many waiting ones is answered 503 at once. Four requests come nowhere near the limit, so the present test says nothing about that promise. If the limit were ignored, or if surplus requests were silently dropped, this test would not notice.

Take "/assets/app.js" as an example. Under the present lines it contributes the pair 200 and "console.log(1)", and that is all that is compared. Under the new lines the same pair is compared, and its headers must also equal `success_headers("text/javascript; charset=utf-8")`. For "/missing.js" the pair stays 404 and "Not Found", and the headers must equal `kErrorHeaders`, which has only two entries.

Both tests need the same bookkeeping: a mutex, a condition variable, a list of replies and a wait with a time limit. Copying the local variables into a second test would duplicate the part that is easiest to get wrong. I therefore move it into a small class, `ReplyLog`, which hands out responders and stores the whole `zev::HttpResponse` with the thread it arrived on. The 30 second limit and the wait on a predicate stay as they are.

`ReplyLog` also numbers the requests in the order in which `responder()` is called. The first test does not need this, because its four bodies differ. In the flooded queue all requests ask for the same entry, so their replies look alike and only a number shows whether they come back in order. The number is taken on the calling thread when the responder is made, so the counter needs no lock.

The wait predicate changes from equality with the number of paths to "at least `count`". This loosens nothing, because the comparison with the complete expected list still follows. If five replies had arrived by the time of the wait, equality would run into the time limit, while the new form returns and then fails on the list, which shows what the extra reply was.

The thread check keeps its strength too. The set of ids existed only to ask whether the calling thread was among them. Comparing each reply's thread with the calling thread asks the same question for each reply, so the set and its include can go.

To fill the queue reliably I cannot just send requests quickly and hope that the serving thread falls behind, since the outcome would then depend on the machine. Instead, the first request's responder occupies the serving thread: it signals `entered` and then blocks on a shared future until the test releases it. The header says that one request is answered at a time, so while this responder blocks, later requests can only wait. The test continues only after `entered` has been signalled.

The exact boundary needs care. The header speaks of requests waiting, but it does not settle whether the request being answered counts as one of them. I do not want to pin a detail that the documentation leaves open. So the test first sends 1023 requests behind the held one and expects no reply, which must hold under either reading. It then sends three more and requires that the last of these is refused.

In numbers, the held request is 0, the next ones are 1 to 1023, and the three extra ones are 1024, 1025 and 1026. If the held request is not counted, 1024 is accepted, while 1025 and 1026 get 503. If it is counted, all three get 503. In both cases number 1026 is refused, and every reply recorded before the release must have status 503. I compare only the status of a refusal, because the header says nothing about its body or headers.

Reading the log before the release is what gives "at once" its meaning. The serving thread is still held at that moment, so a refusal can be in the log only if it did not wait for its turn behind the other requests. If the refusal were queued like an ordinary reply, the log would be empty here and the test would fail.

After the release, all 1027 requests must have a reply. Those that follow the refusals must carry the numbers 0, 1, 2 and so on without a gap, each with status 200 and the body "console.log(1)". This shows that refusing the surplus neither loses nor reorders what was accepted. The entry is tiny, so I expect about a thousand reads to take little time.

Failure paths matter because the responders refer to objects local to the test. Once the queue is full I use `EXPECT` checks instead of `ASSERT`, so that a failed expectation does not leave the test before the held thread is released and the replies are collected. The limit is read from `kMaxQueuedRequests` instead of being written as a number, so a later change of the constant needs no change here. The opening comment has to follow as well, since it says that one test goes through the handler, and soon a second one uses the queue.

@@ -1,15 +1,16 @@
 /*
  * Checks how a ZIP archive held in memory is served as web responses: path lookup, content types,
  * CORS headers and error statuses. The fixture builds an archive with make_zip and opens it as a
- * ZipFrontendState, which most tests ask directly through serve. One test goes through
- * zip_frontend_handler instead and waits for replies that arrive on another thread. The
+ * ZipFrontendState, which some tests ask directly through serve. Others send their requests
+ * through zip_frontend_handler or serve_later and collect the replies in a ReplyLog. The
  * damaged-archive test makes its own input and does not use the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <set>
 #include <span>
 #include <thread>
 
@@ -42,6 +43,44 @@
 // Errors carry only the origin header, not the methods and headers entries that successful answers
 // have.
 const Headers kErrorHeaders{{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}};
+
+// Collects replies in the order they arrive, from whichever thread. It must outlive the responders
+// it hands out.
+class ReplyLog {
+ public:
+  struct Reply {
+    std::size_t request;
+    zev::HttpResponse response;
+    std::thread::id thread;
+  };
+
+  // A responder for one request. Requests are numbered from 0 in the order of these calls.
+  zev::HttpResponder responder() {
+    return [this, request = requests_++](zev::HttpResponse response) {
+      std::lock_guard lock(mutex_);
+      replies_.push_back({request, std::move(response), std::this_thread::get_id()});
+      arrived_.notify_all();
+    };
+  }
+
+  // False when fewer than `count` replies came in time, which turns a lost reply into a failure
+  // instead of a hang.
+  bool wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(30), [&] { return replies_.size() >= count; });
+  }
+
+  std::vector<Reply> replies() {
+    std::lock_guard lock(mutex_);
+    return replies_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Reply> replies_;
+  std::size_t requests_ = 0;
+};
 
 class ZipFrontendTest : public ::testing::Test {
  protected:
@@ -115,29 +154,68 @@
 
 TEST_F(ZipFrontendTest, TheHandlerAnswersEachRequestOnceInOrderOffTheCallingThread) {
   auto handler = zip_frontend_handler(state);
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<std::pair<std::uint16_t, std::string>> answers;
-  std::set<std::thread::id> threads;
+  ReplyLog log;
   const std::vector<std::string> paths{"/", "/assets/app.js", "/missing.js", "/font.woff2"};
   for (const auto& path : paths) {
     zev::HttpRequest request{"GET", "zev-plugin://localhost" + path, {}, {}};
-    handler("web-view-1", request, [&](zev::HttpResponse response) {
-      // The replies come from another thread, so this lock guards both answers and threads.
-      std::lock_guard lock(mutex);
-      answers.emplace_back(response.status, response.body);
-      threads.insert(std::this_thread::get_id());
-      done.notify_all();
-    });
-  }
-  std::unique_lock lock(mutex);
-  // Waiting releases the mutex so that replies can be recorded, and the predicate covers those
-  // that came before the wait began. The time limit turns a lost reply into a failure instead of a
-  // hang.
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(30), [&] { return answers.size() == paths.size(); }));
+    handler("web-view-1", request, log.responder());
+  }
+  ASSERT_TRUE(log.wait_for(paths.size()));
+  std::vector<std::pair<std::uint16_t, std::string>> answers;
+  std::vector<Headers> headers;
+  for (const auto& reply : log.replies()) {
+    answers.emplace_back(reply.response.status, reply.response.body);
+    headers.push_back(reply.response.headers);
+    EXPECT_NE(reply.thread, std::this_thread::get_id());
+  }
   EXPECT_EQ(answers, (std::vector<std::pair<std::uint16_t, std::string>>{
                          {200, "<!doctype html><p>editor</p>"}, {200, "console.log(1)"}, {404, "Not Found"}, {200, "wOF2"}}));
-  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  EXPECT_EQ(headers, (std::vector<Headers>{success_headers("text/html; charset=utf-8"),
+                                           success_headers("text/javascript; charset=utf-8"), kErrorHeaders,
+                                           success_headers("font/woff2")}));
+}
+
+TEST_F(ZipFrontendTest, RequestsPastTheQueueLimitAreAnswered503AtOnce) {
+  constexpr std::size_t kLimit = ZipFrontendState::kMaxQueuedRequests;
+  const zev::HttpRequest request{"GET", "zev-plugin://localhost/assets/app.js", {}, {}};
+  ReplyLog log;
+  std::promise<void> entered;
+  std::promise<void> release;
+  // The first responder holds the serving thread until the release, so later requests stay queued.
+  ZipFrontendState::serve_later(
+      state, request,
+      [&entered, released = release.get_future().share(), first = log.responder()](zev::HttpResponse response) {
+        entered.set_value();
+        released.wait();
+        first(std::move(response));
+      });
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+
+  // From here on only EXPECT is used, so that the held thread is always released.
+  for (std::size_t sent = 1; sent < kLimit; ++sent) {
+    ZipFrontendState::serve_later(state, request, log.responder());
+  }
+  EXPECT_TRUE(log.replies().empty());
+  // Whether the held request counts as waiting is left open; the last of these three is past the
+  // limit either way.
+  for (int extra = 0; extra < 3; ++extra) {
+    ZipFrontendState::serve_later(state, request, log.responder());
+  }
+  const auto refused = log.replies();
+  EXPECT_TRUE(!refused.empty() && refused.back().request == kLimit + 2);
+  for (const auto& reply : refused) {
+    EXPECT_EQ(reply.response.status, 503) << reply.request;
+  }
+
+  // The accepted requests lose neither their answers nor their order.
+  release.set_value();
+  EXPECT_TRUE(log.wait_for(kLimit + 3));
+  const auto replies = log.replies();
+  for (std::size_t i = refused.size(); i < replies.size(); ++i) {
+    EXPECT_EQ(replies[i].request, i - refused.size());
+    EXPECT_EQ(replies[i].response.status, 200);
+    EXPECT_EQ(replies[i].response.body, "console.log(1)");
+  }
 }
 
 TEST(ZipFrontend, DamagedArchivesAreRefusedOrAnswered500) {
